In the tests for filters that `korvan log` refuses, every case states its option and its bad value twice, once in the command and once in the expected message, and the device-number message is written out in full for both device cases. A case should state its option and value once, and each kind of complaint should be worded in one place. The commands' meaning and the exact messages checked must stay the same.

Each `BadFilter` holds a ready-made piece of command line in `filters` and a complete expected line in `message`. The two overlap, because korvan's message repeats the option and the value it was given. The time cases therefore pass the option and value to `notATime` after already writing them in `filters`, and the device cases spell the whole sentence by hand, including the range from -32768 to 32767, once for `seven` and once for `32768`. Adding a case means keeping two columns in step, and rewording the device message means changing it twice.

One way out is a second helper next to `notATime` for device numbers. That removes the repeated sentence but leaves the option and value stated twice per row, and it adds another function that builds the same prefix. What really varies between cases is the option, the value and the kind of complaint, so I want those to be the fields. The test body can then build both the command and the expected line from them. The complaint texts become two constants, `notATime` is no longer needed, and `BadFilter` no longer needs a `std::string` member, nor the comment that explains it.

The value with two words needs care. Today the `TrailingWords` row carries its own shell quotes, `--until '2026-12-22 noon'`, while its message has the value without them. If the test body puts single quotes around every value, the row can hold plain `2026-12-22 noon`. The shell removes the quotes in all cases, so korvan receives the same arguments as before. A value that itself contains a single quote would break this, but none of the six does. An option given with no value at all would not fit the new fields either, and no present case needs that.

Take `DeviceTooLarge`. Today it runs `log --device 32768` and expects `korvan log: --device: "32768" is not a device number (a whole number from -32768 to 32767)`. With the new fields it runs `log --device '32768'`, which the shell turns into the same arguments, and the expected line put together from the option, the value and the complaint is identical. For `TrailingWords` the command is `log --until '2026-12-22 noon'` exactly as now, and the expected line still starts with `korvan log: --until: "2026-12-22 noon" is not a time:`.

The checks themselves must not weaken: status 2, empty stdout, and an exact comparison of the first line of stderr all stay. I keep the words "is not" inside the constants, so that each complaint reads as a phrase and can be found by searching for it. The case names also stay, so the generated test names do not change. The remark about how the value appears in the message belongs beside the comparison, since that is where the line is now assembled.

@@ -109,10 +109,9 @@
 
 struct BadFilter {
     const char* name;
-    const char* filters;
-    // A std::string where the other fields are plain pointers, because notATime builds some of the
-    // messages at run time.
-    std::string message;
+    const char* option;
+    const char* value;
+    const char* complaint;  // what korvan says after quoting the value
 };
 
 void PrintTo(const BadFilter& c, std::ostream* os) { *os << c.name; }
@@ -122,35 +121,34 @@
 TEST_P(LogRefuses, ABadFilterWithStatus2)
 {
     writeLog(kMixedLog);
-    const Outcome log = korvan(std::string("log ") + GetParam().filters);
+    const std::string option = GetParam().option;
+    const std::string value = GetParam().value;
+    // The shell needs the quotes to pass a value of two words as one argument.
+    const Outcome log = korvan("log " + option + " '" + value + "'");
     EXPECT_EQ(log.status, 2);
     EXPECT_EQ(log.out, "");
-    // Only the first line of stderr is compared; more text may follow it.
-    EXPECT_EQ(log.err.substr(0, log.err.find('\n')), GetParam().message);
+    // Only the first line of stderr is compared; more text may follow it. It shows the value as
+    // korvan receives it, after the shell has removed the single quotes.
+    EXPECT_EQ(log.err.substr(0, log.err.find('\n')),
+              "korvan log: " + option + ": \"" + value + "\" " + GetParam().complaint);
 }
 
-// The value is quoted as korvan receives it, after the shell has removed the quotes: '2026-12-22
-// noon' appears without its single quotes.
-std::string notATime(const std::string& option, const std::string& value)
-{
-    return "korvan log: " + option + ": \"" + value +
-           "\" is not a time: give a date and time (2026-12-22, 2026-12-22T06:30, with Z or +01:00 for another zone "
-           "than local time), a time ago (30m, 2h, 3d, 1w), today or yesterday";
-}
+constexpr const char* kNotADevice = "is not a device number (a whole number from -32768 to 32767)";
+constexpr const char* kNotATime =
+    "is not a time: give a date and time (2026-12-22, 2026-12-22T06:30, with Z or +01:00 for another zone than local "
+    "time), a time ago (30m, 2h, 3d, 1w), today or yesterday";
 
 // 32768 is one above the largest number accepted. The dates have the right form but name no real
 // moment: 30 February, and hour 24, which is not taken as the next midnight.
 INSTANTIATE_TEST_SUITE_P(
     Filters, LogRefuses,
     ::testing::Values(
-        BadFilter{"DeviceNotANumber", "--device seven",
-                  "korvan log: --device: \"seven\" is not a device number (a whole number from -32768 to 32767)"},
-        BadFilter{"DeviceTooLarge", "--device 32768",
-                  "korvan log: --device: \"32768\" is not a device number (a whole number from -32768 to 32767)"},
-        BadFilter{"UnknownUnit", "--since 2q", notATime("--since", "2q")},
-        BadFilter{"NoSuchDay", "--since 2026-02-30", notATime("--since", "2026-02-30")},
-        BadFilter{"NoSuchHour", "--since 2026-12-22T24:00", notATime("--since", "2026-12-22T24:00")},
-        BadFilter{"TrailingWords", "--until '2026-12-22 noon'", notATime("--until", "2026-12-22 noon")}),
+        BadFilter{"DeviceNotANumber", "--device", "seven", kNotADevice},
+        BadFilter{"DeviceTooLarge", "--device", "32768", kNotADevice},
+        BadFilter{"UnknownUnit", "--since", "2q", kNotATime},
+        BadFilter{"NoSuchDay", "--since", "2026-02-30", kNotATime},
+        BadFilter{"NoSuchHour", "--since", "2026-12-22T24:00", kNotATime},
+        BadFilter{"TrailingWords", "--until", "2026-12-22 noon", kNotATime}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
